Replacing a footprint loses connections when several pads of the device share a pin name, such as two pads both called GND. All the old pin ties of that name end up on the first new pad of the name. The other new pads of the name are left without a net, even when the new footprint is identical to the old one. Each old pad's tie should go to the corresponding new pad of the same name. Where the new footprint has fewer pads of a name, the surplus ties should still go to the first one, as today.

The fault starts in PadsByName. It builds a map from pin name to one element index and fills it with emplace, so the first pad of a name is stored and later pads of that name are discarded. ReattachPins looks up pin.name in that map and writes the single index it finds into tie->element. Two old ties whose pins are both called GND therefore get the same element, and nothing in the lookup can tell them apart.

The writes that follow make this worse. tie->point is taken from the pad, so both ties land on the same point. pad->net and pad->tie are plain assignments, so the tie handled last owns the pad while the earlier one still claims it. If the two old pads belonged to different nets, both nets now have a pin tie on one pad. The second new pad of the name is never written at all. This matters most for a repair, where the new footprint may match the old one exactly and the person expects the connections to come back unchanged.

Take an old device whose element 2 and element 3 are both GND pads, replaced by a footprint with the same elements. Today the map holds GND with the value 2, so the ties of old elements 2 and 3 both get element 2, and new element 3 gets no tie. If the map keeps the list 2, 3 for GND on both devices, the tie of old element 2 goes to new element 2, and the tie of old element 3 goes to new element 3.

So PadsByName has to keep every pad of a name, in element order, and the lookup has to choose among them. I choose by position: the second GND pad of the old device corresponds to the second GND pad of the new one. The old position is available without extra bookkeeping, because tie->element still holds the old element index until ReattachPins overwrites it. What is missing is the old device's own list of pads, so ReattachPins also needs the old device's texts. ExchangeDeviceFootprints already looks those up for StandLikeOld and can pass them on.

The alternative is to give each tie the nearest free pad of its name. That fits the way the new device is turned to match the old one, but the result would depend on the order in which ties are handled: with pads that have shifted, one tie can take the pad that suits another better. Matching by position does not depend on net order, and it keeps the current result for a device whose single pad of a name goes to the first new one. Its cost is that a footprint listing its same-named pads in a different order pairs them differently, which I accept.

Two cases need a defined fallback. If the old device has GND on elements 2 and 3 but the new one has it only on element 2, the tie of old element 3 has no counterpart. It goes to the first pad of the name, element 2, which is what happens now. The same fallback applies when the tie's old element is not in the old list, for instance because it is not a layered element. The search only runs over positions that both lists have, so it cannot read past either one. A name that the new device lacks gives 0. Element indices start at 1, so 0 is a safe "no pad" value, and such a tie still becomes a free via and is still reported in dropped.

NamedPadsFrom is the other user of the map. It wants exactly one pad per name, to compare positions when the stance is chosen, so it takes the front of each list. That is the same pad emplace keeps today, and the stance does not change. The lists are never empty, because a name enters the map only together with a pad.

A test should replace a device that has two pads of one name, with ties in two different nets, by a footprint with the same two pads. It should check that each new pad carries its own net and tie, and that each tie names its own element and lies on its point. A second case with only one new pad of the name should confirm that both ties still go to it. A third, where only the old device's second pad of the name has a tie, would pin down the choice by position, since today that tie goes to the first new pad.

@@ -120,14 +120,17 @@
   return p;
 }
 
-std::unordered_map<std::string, int32_t> PadsByName(Handle device, const DeviceTexts& texts);
+// The element indexes (1-based) of a device's pads by pin name.
+using PadLists = std::unordered_map<std::string, std::vector<int32_t>>;
+
+PadLists PadsByName(Handle device, const DeviceTexts& texts);
 
 // The first pad of each pin name of the device, where it lies from the point.
 std::unordered_map<std::string, Point> NamedPadsFrom(Handle device, const DeviceTexts& texts, Point from) {
   std::unordered_map<std::string, Point> pads;
-  for (const auto& [name, element] : PadsByName(device, texts)) {
+  for (const auto& [name, elements] : PadsByName(device, texts)) {
     if (name == "!") continue;  // pads without a pin-number text
-    const Point at = ObjectElement(device, element)->point;
+    const Point at = ObjectElement(device, elements.front())->point;
     pads.emplace(name, Point{int16_t(at.v - from.v), int16_t(at.h - from.h)});
   }
   return pads;
@@ -239,44 +242,60 @@
   return false;
 }
 
-// The pads of the new device by the upper-cased names of their pin-number
-// texts; the first pad of a name is kept (a pad without a text is "!").
-std::unordered_map<std::string, int32_t> PadsByName(Handle device, const DeviceTexts& texts) {
-  std::unordered_map<std::string, int32_t> pads;
+// The pads of the device by the upper-cased names of their pin-number texts,
+// those of one name in element order (a pad without a text is "!").
+PadLists PadsByName(Handle device, const DeviceTexts& texts) {
+  PadLists pads;
   const DesignObject* o = HandleAs<DesignObject>(device);
   const DesignElement* e = o->elements ? HandleAs<DesignElement>(o->elements) : nullptr;
   for (int16_t i = 0; e && i < o->elementCount; ++i) {
     if (!IsElementLayered(e[i].kind)) continue;
     auto found = texts.pins.find(e[i].pinIndex);
-    pads.emplace(found == texts.pins.end() ? std::string("!") : found->second, i + 1);
+    pads[found == texts.pins.end() ? std::string("!") : found->second].push_back(i + 1);
   }
   return pads;
 }
 
-// The old device's pin ties go to the new device's pads of their names;
-// the others stay as free ties where they are (listed in *dropped when
-// given). The nets whose ties moved are noted.
-void ReattachPins(DesignRecord* g, const std::vector<OldPin>& pins, Handle old, Handle device, const DeviceTexts& texts,
-                  std::unordered_set<int32_t>* moved, std::vector<DroppedPin>* dropped) {
-  const std::unordered_map<std::string, int32_t> pads = PadsByName(device, texts);
+// The new pad that takes the place of an old pad of the name: the one at the
+// same position among the pads of that name, or the first of them when there
+// is none at that position; 0 when the new device lacks the name.
+int32_t PadInPlaceOf(int32_t oldElement, const std::string& name, const PadLists& oldPads, const PadLists& pads) {
+  auto found = pads.find(name);
+  if (found == pads.end()) return 0;
+  auto was = oldPads.find(name);
+  if (was != oldPads.end())
+    for (size_t i = 0; i < was->second.size() && i < found->second.size(); ++i)
+      if (was->second[i] == oldElement) return found->second[i];
+  return found->second.front();
+}
+
+// The old device's pin ties go to the new device's pads of their names, pad
+// by pad where several share a name; the others stay as free ties where they
+// are (listed in *dropped when given). The nets whose ties moved are noted.
+void ReattachPins(DesignRecord* g, const std::vector<OldPin>& pins, Handle old, const DeviceTexts& oldTexts,
+                  Handle device, const DeviceTexts& texts, std::unordered_set<int32_t>* moved,
+                  std::vector<DroppedPin>* dropped) {
+  const PadLists oldPads = PadsByName(old, oldTexts);
+  const PadLists pads = PadsByName(device, texts);
   std::vector<int32_t> links;
   for (const OldPin& pin : pins) {
     NetRecord* net = GetNet(g->netStore, pin.net);
     TieRecord* tie = net ? GetNetTie(pin.tie, net) : nullptr;
     if (!tie) continue;
     moved->insert(pin.net);
-    auto found = pin.named ? pads.find(pin.name) : pads.end();
-    if (found == pads.end()) {
+    // The tie still names its old pad here.
+    const int32_t element = pin.named ? PadInPlaceOf(int32_t(tie->element), pin.name, oldPads, pads) : 0;
+    if (!element) {
       tie->kind = kTieVia;
       tie->object = 0;
       tie->element = 0;
       if (dropped) dropped->push_back(DroppedPin{old, pin.name, pin.net, pin.tie});
       continue;
     }
-    DesignElement* pad = ObjectElement(device, found->second);
+    DesignElement* pad = ObjectElement(device, element);
     tie->kind = kTiePin;
     tie->object = uint32_t(device);
-    tie->element = uint32_t(found->second);
+    tie->element = uint32_t(element);
     tie->point = pad->point;
     pad->net = pin.net;
     pad->tie = pin.tie;
@@ -367,8 +386,9 @@
     auto of = texts.find(HandleAs<DesignObject>(x.placed)->number);
     const DeviceTexts& placedTexts = of == texts.end() ? kNone : of->second;
     auto was = texts.find(HandleAs<DesignObject>(x.old)->number);
-    StandLikeOld(g, x.old, was == texts.end() ? kNone : was->second, x.placed, placedTexts);
-    ReattachPins(g, pins[x.old], x.old, x.placed, placedTexts, &moved, dropped);
+    const DeviceTexts& oldTexts = was == texts.end() ? kNone : was->second;
+    StandLikeOld(g, x.old, oldTexts, x.placed, placedTexts);
+    ReattachPins(g, pins[x.old], x.old, oldTexts, x.placed, placedTexts, &moved, dropped);
     Str255 reference;
     GetNameEntryPString(HandleAs<DesignObject>(x.old)->refDes, g->labelPool, reference);
     if (reference[0] && placedTexts.reference) {
